The handler tests say nothing about how long several stored fields may become: file and subdirectory names, a destination's description, a program's working directory and a view's file name. These records have documented length limits, and a wrong limit would go unnoticed. The tests should pin the kept length of these fields, and show that a field following a cut one is still read correctly.

The record definitions give these text fields a maximum: 39 characters for the name in FileItem and SubdirItem, 79 for a destination's description, 255 for a program's command line, and 79 for the working directory and the VIEW file name. The tests only partly hold the handlers to these numbers. The last RUN check expects 255 characters of command line, but the working directories compared next to it are "C:\\APP" and an empty string, and the VIEW check uses "!APP\\README.TXT". The SUBDIR comparison uses "DATA", "FONTS\\BIG" and "\\X\\", all far below 39 characters. The FILE name and the description probably have no such check either, which is worth confirming with a quick search.

The gap matters because these limits come from the capacity passed to next_token, which keeps at most capacity - 1 characters. A handler that passes 79 instead of 80 loses one character without any error, and one that passes 81 stores one too many. None of the short values above would notice. For example, a working directory of 79 'W' characters followed by an 'X' should be stored as the 79 'W' characters. With a capacity of 81 the 'X' would be stored too, and the present RUN checks would still pass, because "C:\\APP" fits either way.

I want the lengths to sit right at the edge instead of using some generously long string. For FILE, SUBDIR and DESCRIBE I run one line exactly at the limit and one with a single extra character. For FILE and SUBDIR both lines must give the same 39-character name, and the extra character is an 'X', so a failure shows whether it was kept. The second description uses another letter, because it replaces the first, and an identical expected text would also pass if the second line had no effect. I write the lengths as plain numbers and do not use kCommandLineLimit or kPathFieldLimit, since a test built on those constants would move along with a wrong change to them.

The other thing to pin down is what happens after a cut. next_token consumes and drops the rest of an over-long token, so the next field should start at its own beginning. A FILE line with a 40-character name and then "verify" must therefore still give TransferMode::Verify. Likewise, a RUN line with 256 'r' characters, a comma and the 80-character directory must give 255 'r' characters and 79 'W' characters. If the leftover were read as the next field, the working directory would hold the one remaining 'r' instead.

The destination fields fit best in a test of their own, while the RUN and VIEW cases extend the checks that already cover those records. The extra RUN line comes after the existing look at programs.records.back(), so that check still sees the record it was written for. The new VIEW record is read through back(), which leaves the front() checks alone. I leave out names that combine a leading backslash with an over-long text, because the documented limit alone does not say whether the backslash counts towards the 39 characters.

@@ -219,6 +219,30 @@
     EXPECT_EQ(names, (std::vector<std::string>{"DATA", "FONTS\\BIG", "\\X\\"}));
 }
 
+TEST_F(Handlers, LongDestinationFieldsAreCutAtTheirLimits) {
+    // Each field is tried exactly at its limit and with one character more.
+    const std::string name(39, 'N');
+    run("FILE,APP," + name + ",verify\n");
+    run("FILE,APP," + name + "X,verify\n");
+    ASSERT_EQ(app().files.records.size(), 2u);
+    for (const FileItem& f : app().files) {
+        EXPECT_EQ(f.name, name);
+        // The dropped character must not be taken for the mode field.
+        EXPECT_EQ(f.mode, TransferMode::Verify);
+    }
+
+    run("SUBDIR,APP," + name + "\n");
+    run("SUBDIR,APP," + name + "X\n");
+    ASSERT_EQ(app().subdirectories.records.size(), 2u);
+    for (const SubdirItem& s : app().subdirectories) EXPECT_EQ(s.name, name);
+
+    // The second description replaces the first, so it uses another letter.
+    run("DESCRIBE,APP," + std::string(79, 't') + "\n");
+    EXPECT_EQ(app().description, std::string(79, 't'));
+    run("DESCRIBE,APP," + std::string(80, 'u') + "\n");
+    EXPECT_EQ(app().description, std::string(79, 'u'));
+}
+
 TEST_F(Handlers, SpaceIsReplacedByTheLastLine) {
     run("SPACE,APP,750\n");
     EXPECT_EQ(app().space_needed, 750);
@@ -259,10 +283,18 @@
     EXPECT_EQ(programs.records.front().working_directory, "C:\\APP");
     EXPECT_EQ(std::next(programs.records.begin())->working_directory, "");
     EXPECT_EQ(programs.records.back().command_line, std::string(255, 'r'));
+    // Both fields are one character too long, and each is cut at its own limit.
+    run("RUN," + std::string(256, 'r') + "," + std::string(79, 'W') + "X\n");
+    ASSERT_EQ(programs.records.size(), 4u);
+    EXPECT_EQ(programs.records.back().command_line, std::string(255, 'r'));
+    EXPECT_EQ(programs.records.back().working_directory, std::string(79, 'W'));
 
     run("VIEW,!APP\\README.TXT\n");
     EXPECT_EQ(views.records.front().file, "!APP\\README.TXT");
     EXPECT_EQ(views.records.front().skip, 0);
+    run("VIEW," + std::string(79, 'V') + "X\n");
+    ASSERT_EQ(views.records.size(), 2u);
+    EXPECT_EQ(views.records.back().file, std::string(79, 'V'));
 
     run("HELLO,\"  Welcome, friend\"\n");
     run("HELLO," + std::string(90, 't') + "\n");
